A text copied to the clipboard is recorded as a small card image, but the card shows long content badly. A word wider than the text area, such as a long path, link or token, runs off the right edge, and the rest of it is lost even when the card is otherwise empty. A text too tall for the card can end in a line sliced through its letters, with no sign that more follows. Long words should continue on the next line, and a text that does not fit should end on a readable line with an ellipsis. Size, margins, colours and font stay the same.

`createTextCardImage` currently sets a clip rectangle 16 pixels inside the card and hands the whole text to `painter.drawText` with `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. With a card of 480 by 280 pixels, the text area is 448 by 248. The clip keeps the margins clean, but it is also the only thing that deals with text that is too wide or too tall, and it does so by cutting pixels.

The width problem comes from the flag. `Qt::TextWordWrap` only breaks where a word may end, so a word wider than 448 pixels stays on one line and runs past the right side of the rectangle. Take 4000 letters `W` in a row, and suppose each is about 15 pixels wide. The present code draws one line, the clip leaves roughly 29 letters of it, and the rest of the card is blank. Paths, links and tokens are common things to copy, so this is an ordinary case.

The height problem comes from the clip. Suppose the font gives lines 20 pixels high with no leading. Twelve lines take 240 of the 248 pixels, and the thirteenth starts at 240 and would end at 260. The present code paints the top 8 pixel rows of that line and cuts the rest, which leaves a strip of letter tops at the bottom. Nothing tells the user that the text goes on.

The smallest remedy for the width would be another flag. `Qt::TextWrapAnywhere` breaks long words, but it also breaks ordinary words wherever the line happens to fill up, which makes normal prose worse. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and falls back to any position only when a word cannot fit. The `drawText` overload with integer flags has no equivalent. The overload that takes a `QTextOption` would solve the width, but it would still leave the sliced line and the missing ellipsis.

So I lay the text out with `QTextLayout`, whose header is already included here. A helper, `drawCardText`, creates one line at a time at the width of the area and stops at the first line whose bottom would pass the area's height. If that happens, every earlier line except the last fitting one is drawn as laid out, and the last fitting one is drawn with an ellipsis. In the 20 pixel example, eleven lines are drawn unchanged, the twelfth ends in an ellipsis, and no thirteenth line appears. The run of `W` now fills those same twelve lines instead of one.

The ellipsis needs some care. The last fitting line may have been broken at a space, inside a long word, or at a line feed, and in each case it may be short or may fill the full width. I take the line's own text, drop its trailing white space, append the ellipsis, and pass the result to `QFontMetricsF::elidedText` with the area's width. If `alpha beta` has room to spare, it becomes `alpha beta…`. If the line is already full, a few letters at its end give way to the ellipsis. A blank last line becomes a lone ellipsis, which is still a truthful sign that more follows.

Moving away from `drawText` with a rectangle means taking over the preparation it does for its caller. `QTextLayout` does not break at a plain line feed; it expects `QChar::LineSeparator`. `textForCardLayout` therefore turns line feeds into line separators, and carriage returns and tabs into spaces, which is how `drawText` treats them with the present flags. I also add the font's leading between lines and round each line's top up to a whole pixel, so a short text should keep its familiar spacing.

Two extremes remain. A first line that is taller than the whole area, perhaps because of a fallback font, must not leave an empty card, so the height check applies only once one line has been accepted. That first line is then drawn and clipped. For this reason, and for glyphs that reach slightly beyond their advance, I keep `setClipRect`. An empty string produces one empty line and draws nothing, so the card stays plain.

The inset of 16 is written out several times in the two drawing calls, so I give it one name and derive the rectangle from `card.rect()`. The clip and the layout then share the same 448 by 248 area and cannot drift apart. The function's signature, the background fill, the pen colour and the font setup stay as they are. The recorder takes a text's fingerprint from the text itself through `fingerprintForText`, so different pixels on the card do not affect how repeated texts are recognised.

A test should check the card for 4000 `W` letters: there must be ink in the lower half of the text area, and the 16 pixel margins must stay in the background colour. A second should draw many short lines and check that the card differs from one holding only the lines that fit, since the ellipsis has to show. Exact pixel positions depend on the installed font, so these tests should compare regions rather than fixed images. A short text such as `Hello clipboard history` should still leave ink near the top and none near the bottom.

@@ -1,14 +1,25 @@
 #include "history/clipboard_recording.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace vex::history {
+
+namespace {
+
+// The card's text stays this many pixels inside every edge.
+constexpr int kTextCardMargin = 16;
+constexpr QChar kEllipsis(u'\u2026');
+
+}  // namespace
 
 ClipboardOffer classifyClipboardTargets(const QList<QByteArray>& targets) {
   ClipboardOffer offer;
@@ -73,6 +84,57 @@
 
 QString fingerprintForText(const QString& recordedText) { return QStringLiteral("t:") + recordedText; }
 
+namespace {
+
+// QTextLayout breaks at line separators, not at line feeds. Carriage returns
+// and tabs become spaces, as QPainter::drawText has them.
+QString textForCardLayout(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Draws the lines that fit the area's height, breaking inside a word only
+// when it is wider than the area. The last one ends in an ellipsis when more
+// text follows.
+void drawCardText(QPainter& painter, const QRectF& area, const QString& text) {
+  const QString prepared = textForCardLayout(text);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  QTextLayout layout(prepared, painter.font(), painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  int fitting = 0;
+  bool overflows = false;
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    // A first line taller than the area is kept and left to the clip.
+    if (fitting > 0 && top + line.height() > area.height()) {
+      overflows = true;
+      break;
+    }
+    line.setPosition(QPointF(0, top));
+    top = std::ceil(top + line.height() + metrics.leading());
+    ++fitting;
+  }
+  layout.endLayout();
+
+  const int unchanged = overflows ? fitting - 1 : fitting;
+  for (int i = 0; i < unchanged; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+  if (!overflows) return;
+  const QTextLine last = layout.lineAt(unchanged);
+  QString ending = prepared.mid(last.textStart(), last.textLength());
+  while (!ending.isEmpty() && ending.back().isSpace()) ending.chop(1);
+  ending = metrics.elidedText(ending + kEllipsis, Qt::ElideRight, area.width());
+  painter.drawText(area.topLeft() + QPointF(last.x(), last.y() + last.ascent()), ending);
+}
+
+}  // namespace
+
 QImage createTextCardImage(const QString& text) {
   QImage card(kTextCardWidth, kTextCardHeight, QImage::Format_ARGB32_Premultiplied);
   if (card.isNull()) return {};
@@ -83,9 +145,10 @@
   font.setPixelSize(16);  // 16 points on a 1x image
   painter.setFont(font);
   painter.setPen(QColor::fromRgbF(0.94f, 0.94f, 0.94f, 1));
-  painter.setClipRect(QRect(16, 16, kTextCardWidth - 32, kTextCardHeight - 32));
-  painter.drawText(QRectF(16, 16, kTextCardWidth - 32, kTextCardHeight - 32),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  const QRect textArea =
+      card.rect().adjusted(kTextCardMargin, kTextCardMargin, -kTextCardMargin, -kTextCardMargin);
+  painter.setClipRect(textArea);
+  drawCardText(painter, QRectF(textArea), text);
   painter.end();
   return card;
 }
